The wordhost speed benchmark always runs on the 1,000-page document with 20,000 fields, so even a quick look while working on the view or the update button costs a full run. Let `--pages N`, with N from 1 to 1,000, choose a smaller document with the same 20 fields per page, with the typing step on its middle page and the printed figures naming the real sizes. The targets are meant for 1,000 pages, so a smaller run should not judge them and should fail only when a step fails. Any other leftover argument should print the usage and exit with 2. A run without arguments must behave as today.

The size of the benchmark's document is fixed in several places that do not know about each other. The generator is called with `{}`, which means its default shape of 1,000 pages and 20,000 fields. The typing step asks `FirstPositionOnPage` for page 500, the failure message for that step repeats page 500, and the printed summary spells out "1,000 pages, 20,000 fields" as plain text. `main` hands `argc` and `argv` to `QApplication` and does nothing with whatever is left.

That is right for the verdict the program exists to give, but awkward for daily work. Someone who changes painting or the update path and wants to know whether the steps still run has to pay for the full document in each of the `kRounds` rounds. Changing only the generator call by hand would not be enough, because page 500 might not exist in the smaller document and the summary would still claim 1,000 pages.

I therefore want one number, the page count, from which the rest follows. A `GeneratedDocumentShape` takes `shape.pages` from the option, and `shape.fields` is that number times `kFieldsPerPage`, which is 20. Without arguments this gives 1,000 and 20,000, the same values as the generator's defaults, so the standard document does not change. The other members of the shape keep their defaults, so the fields still cycle through 500 library entries, and a short document simply uses fewer of them.

I keep the density fixed instead of offering a second option for the number of fields. A page with 20 fields is what the targets describe, and a smaller document with the same density is a scaled copy of the large one. A separate field count would allow shapes whose figures compare with nothing. For the same reason I leave the number of rounds alone: page count is the factor that makes a quick run quick.

The typing page becomes `middlePage`, computed as `std::max(1, shape.pages / 2)`. For 1,000 pages it is 500, as before. For 100 pages it is 50. For a single page the integer division gives 0, which is no page at all, so the lower bound of 1 matters there. The position is still the first one on that page plus 3. I expect that to land in ordinary text on a short document too, since the pages are probably generated alike, but a run with one page should confirm it.

The verdict needs more care than the sizes. The limits of 1.5, 16 ms and 1.2 are set for the large document. On a tiny one, fixed costs such as building the window probably dominate the ratio in (a), so a missed target would say nothing about the code. Scaling the limits would mean inventing numbers. So when `shape.pages` differs from `kTargetPages`, the program prints its figures, states that the targets are not judged, and returns 0 or 1 from `ok` alone. A refused key press or a failed save still makes such a run fail, and the last line then reads "A STEP FAILED".

I limit N to the range 1 to 1,000. The need is for shorter runs, and the large document is the size this benchmark already opens, saves and updates. The document loader refuses parts that are too large, so a bigger number could end in an exception instead of a figure. Making `kTargetPages` serve as both the reference size and the upper bound also keeps the rule easy to state in the usage line.

Parsing has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. `ReadPages` then sees only what belongs to the benchmark. It also has to come before the temporary directory is created, so that a mistyped option leaves nothing behind in the file system. Placing it directly after the `QApplication` line satisfies both conditions.

`ReadPages` uses `std::strtol`, for which `<cstdlib>` is already included, and requires that the whole argument is consumed. With `--pages 100` the end pointer is at the terminator and the number is 100, so it is accepted. With `--pages 1,000` the parse stops at the comma and the argument is refused. An empty value gives 0, which is below the lower bound, and a huge value saturates above the upper one. In each of these refused cases the usage goes to `stderr` and the program exits with 2, the status the quillon command line also uses for usage errors. One behaviour does change here: a stray argument that is silently ignored today is now refused. I prefer that, since a misspelt option would otherwise start the long run without a word.

The summary should keep its present wording for the standard run, including the commas in its numbers. `printf` has no portable way to group digits without changing the locale, so a small `Grouped` helper inserts them. It turns 1000 into "1,000" and 20000 into "20,000", while 100 stays "100". For `--pages 100` the first line therefore reads "100 pages, 2,000 fields (minima of 5 rounds)", given the five rounds, where a hand-shrunk document would today still be reported as 1,000 pages.

Line (b) and the message about the view take the page number as an argument, so they print 500 in the standard run and 50 for 100 pages. The comment at the top of the program has to explain the option, the unjudged targets and the exit statuses. Its existing sentence about exiting with 1 remains true for the document it describes.

A check of this work should cover both paths. Without arguments, the summary must name 1,000 pages, 20,000 fields and page 500, and must end in one of the two present verdicts. With `--pages 100` it must name 100 pages, 2,000 fields and page 50, and must exit with 0 when the steps succeed, whatever the ratios are. `--pages 1` pins down the lower bound of the middle page. `--pages 0`, `--pages 1001`, `--pages` without a value and an unknown word must each exit with 2.

@@ -8,6 +8,10 @@
 //      against "quillon update" of the same file (target: at most 1.2 times). The button's
 //      time alone, without the save, is printed too.
 // Prints the figures and ratios; exits 1 when a target is missed.
+// --pages N (1 to 1,000) takes a smaller document instead, still with 20 fields a page, and
+// types on its middle page. The targets are set for 1,000 pages: below that they are not
+// judged, and the exit status is 1 only when a step failed. Other arguments print the usage
+// and exit 2.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -76,6 +80,34 @@
   return nullptr;
 }
 
+// The size of the document the targets are set for, also the largest that --pages takes.
+constexpr int kTargetPages = 1000;
+constexpr int kFieldsPerPage = 20;
+
+// Returns number (not negative) with commas between its groups of three digits.
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Reads "--pages N" from what QApplication left in argv into pages; without arguments pages
+// stays as it is. Returns false, having printed the usage, for any other arguments or an N
+// outside [1, kTargetPages].
+bool ReadPages(int argc, char** argv, int& pages) {
+  if (argc < 2) return true;
+  if (argc == 3 && std::string(argv[1]) == "--pages") {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && number >= 1 && number <= kTargetPages) {
+      pages = static_cast<int>(number);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--pages N]  (N from 1 to %d)\n", argv[0], kTargetPages);
+  return false;
+}
+
 // Returns the first position on page (by bisection over the story).
 long FirstPositionOnPage(quillon::docx::Document& document, long page) {
   long low = 0, high = document.story().Length() - 1;
@@ -95,13 +127,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  quillon::bench::GeneratedDocumentShape shape;
+  shape.pages = kTargetPages;
+  if (!ReadPages(argc, argv, shape.pages)) return 2;
+  shape.fields = shape.pages * kFieldsPerPage;
+  const int middlePage = std::max(1, shape.pages / 2);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("wordhost_speed." + std::to_string(getpid()));
   fs::create_directories(dir / "config");
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const std::string source = (dir / "large.docx").string();
   const std::string library = (dir / "library.abb").string();
-  quillon::WriteFileAtomically(source, quillon::bench::GenerateAbbreviationDocument({}));
+  quillon::WriteFileAtomically(source, quillon::bench::GenerateAbbreviationDocument(shape));
   quillon::bench::MakeGeneratedLibrary(library, 500);
 
   quillon::wordhost::QtClipboard clipboard;
@@ -127,9 +164,9 @@
                       window->show();
                       window->view().viewport()->grab();
                     }));
-    // (b): a key press on page 500, then the paint that shows it.
+    // (b): a key press on the middle page, then the paint that shows it.
     quillon::docx::Document& document = *window->application().document();
-    const long at = FirstPositionOnPage(document, 500) + 3;
+    const long at = FirstPositionOnPage(document, middlePage) + 3;
     for (int key = 0; key < 10; ++key) {
       document.selection().SetRange(at, at);
       typing = std::min(typing, MillisecondsOf([&] {
@@ -140,7 +177,7 @@
     const auto [first, end] = window->view().PaintedUnits();
     const size_t typedUnit = document.story().UnitAt(at);
     if (typedUnit < first || typedUnit >= end) {
-      std::fprintf(stderr, "the view did not show page 500 after typing there\n");
+      std::fprintf(stderr, "the view did not show page %d after typing there\n", middlePage);
       ok = false;
     }
     // Enter there too: a new paragraph, so the list labels are read anew (no target).
@@ -191,19 +228,30 @@
   fs::remove_all(dir);
 
   const double openRatio = open / show, updateRatio = buttonSave / update;
-  std::printf("1,000 pages, 20,000 fields (minima of %d rounds)\n", kRounds);
+  std::printf("%s pages, %s fields (minima of %d rounds)\n", Grouped(shape.pages).c_str(),
+              Grouped(shape.fields).c_str(), kRounds);
   std::printf(
       "(a) open in wordhost + first paint %.0f ms, quillon show %.0f ms: ratio %.2f "
       "(at most 1.5)\n",
       open, show, openRatio);
   std::printf(
-      "(b) type one character on page 500 + repaint: %.2f ms (under 16); Enter there "
+      "(b) type one character on page %d + repaint: %.2f ms (under 16); Enter there "
       "+ repaint: %.2f ms\n",
-      typing, enter);
+      middlePage, typing, enter);
   std::printf(
       "(c) Update button + repaint + save %.0f ms (button + repaint alone %.0f ms), "
       "quillon update %.0f ms: ratio %.2f (at most 1.2)\n",
       buttonSave, button, update, updateRatio);
+  if (shape.pages != kTargetPages) {
+    // Fixed costs weigh more in a smaller document, so its ratios say nothing of the targets.
+    if (ok) {
+      std::printf("targets not judged: they are set for %s pages\n",
+                  Grouped(kTargetPages).c_str());
+    } else {
+      std::printf("A STEP FAILED\n");
+    }
+    return ok ? 0 : 1;
+  }
   const bool met = ok && openRatio <= 1.5 && typing < 16 && updateRatio <= 1.2;
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
   return met ? 0 : 1;
